The Windows console session ignores several failed system calls or mistakes them for something else. It starts even when its events or stop handler cannot be set up, or when the console rejects the opening bytes. A partly read pipe message, or an empty write to a pipe, counts as the end of scripted keys. Input lost during a stop is reported as ended input. A failed size query erases the known size, and type-ahead survives a failed flush. Starting should fail cleanly in those cases, keys should not be lost, and the last known size should stand.

The common thread here is that a Win32 call reports a failure and the code either drops the result or reads it as a different condition. `InputWait::Ended` is the worst of these conflations, because the program reacts to it by finishing. I want each affected call to produce the answer that fits what happened, within the results the backend can already give: a false from `Enter_Terminal`, one of the three `InputWait` values, or a `WindowSize`.

I start with taking the console. `Enter_Now` sets the modes, calls `Write_Out(g.Open_Bytes)` without looking at the result, and only then sets `g.Active`. If the console does not accept the open bytes, the session still claims success, although the screen was never opened. There is a second weakness in the order: a crash during that write finds `g.Active` still false, so `Restore_Now`, which acts only when it is set, would leave the changed modes behind.

Setting `g.Active` before the write solves the second problem and makes the first easy to handle. When the write fails on a console, I call `Restore_Now` and return false, so the modes go back as well. The backend contract says that false means nothing is changed, and this respects it. `Restore_Now` also sends the close bytes, which probably do no harm on a console that never reached the alternate screen.

I deliberately limit that refusal to a console. When the output is a pipe or file, a failed open write returns true today, and a scripted run whose reader has already gone should not start to fail at a new point. Later writes report their own failure through `Write_Bytes`. A style with no open bytes, such as the photo viewer's, has nothing to write, so it returns true without attempting the write.

The two events are created with `CreateEventW` and never checked. `g.Wake` is one of the two handles that the console key wait passes to `WaitForMultipleObjects`, and a null handle makes that call fail at once, which reads as the end of the input. In the pipe loop the same null handle makes the 10 ms wait return immediately, so the loop spins. I could write fallback waits without the event, but that is a lot of code for a rare shortage. Refusing to start is simpler, and at that point neither the handler nor any mode has been changed. An event that was created is kept for a later attempt.

The registration of `On_Console_Event` is also unchecked. If it fails while a console is attached, Ctrl-C or a closing window would end the process by the default action, with the modes left changed. I return false in that case, before the crash filter is installed. If neither input nor output is a console, I let the session start anyway, because I would not want a run on pipes to depend on a handler that matters little there.

For keys from a pipe there are two separate mistakes. `ReadFile` returns false with `ERROR_MORE_DATA` when a pipe in message read mode holds a longer message than was asked for, yet it has delivered the requested bytes. Suppose the message is "ab" and `one` is true. Today `most` is 1, the read delivers 'a', the false result gives `InputWait::Ended`, and 'a' is never appended. With the new `Read_Handle`, 'a' is appended and the wait returns `Woken`, and the next call can take 'b'.

The other mistake concerns zero bytes. On a pipe, a successful read of 0 bytes means that the writer made an empty write, not that it has closed. If `PeekNamedPipe` has just counted 3 bytes and the read then gives 0, the present code returns `Ended` with those 3 bytes still waiting. I let this case fall through to the stop check, the timeout check and the short wait, and then the loop peeks again. An immediate `continue` would be a little faster, but it would skip the stop check, and I prefer a loop that Ctrl-C can always end.

The read after the loop needs the opposite rule. It serves files, and also handles for which peeking failed with something other than `ERROR_BROKEN_PIPE`. A socket is probably such a handle, and a closed socket reads as 0 bytes again and again. There 0 bytes has to remain the end. For this reason `Read_Handle` distinguishes `Some`, `Empty` and `Failed` and leaves the meaning of `Empty` to its caller, instead of returning a plain bool.

Next comes input that disappears while a stop signal is pending. When the console window closes, the key wait or `ReadConsoleInputW` can fail because the console is gone, and the code answers `Ended` even if `g.Stop_Signal` already holds 1. The pipe loop already returns `Woken` for a pending stop signal, so I apply the same rule through `Input_Gone`: `Woken` when a stop is pending, `Ended` otherwise. The session should then see the stop through `Pending_Stop` and end with it, though I still have to check that it looks there before it waits again. With no stop pending, `Ended` is returned as before.

`Window` builds an empty `WindowSize`, fills it only when `GetConsoleScreenBufferInfo` succeeds, and stores it in `known_size_` either way. Take a console known to be 120 by 30 whose next query fails. The present code returns 0 by 0, which in this program means that the size is not known, and it also overwrites the remembered size. The new code returns 120 by 30 and leaves `known_size_` alone. A pipe or file never answers the query, so its size stays at the default 0 by 0.

The last case is the unchecked `FlushConsoleInputBuffer`. It needs an input handle with write access, while `ReadConsoleInputW` needs only read access, so a console handle opened for reading alone can fail to flush and still deliver keys. The stale keys would then answer the next prompt, which is exactly what dropping type-ahead is meant to prevent. `Drop_Events` tries the flush first and otherwise reads the waiting events away while `GetNumberOfConsoleInputEvents` reports any. It stops when a query or read fails. Returning false instead would be wrong, because in the backend contract that means the input is a script.

For callers the visible effect is that `Start()` can return false for three more reasons. The comment in the class header gives only a console without escape sequences as the reason, so that wording becomes incomplete, while the backend's general contract still holds. I add no new message text, since this interface carries only a bool.

Tests on Windows can pin down the pipe behaviour without a real console. A message-mode pipe carrying "ab", read one byte at a time, should give both keys, and an empty write followed by "x" should still give "x". A pipe whose writer closes with no stop pending should still end the input, and an output pipe that cannot be written should not prevent the start. The console cases need a handle opened for reading alone, to show that type-ahead is dropped, and an output handle whose size query fails after a successful one, to show that the remembered size survives.

@@ -65,9 +65,15 @@
   // A console without escape sequences is refused only by a style that
   // sends some to open the screen.
   if (!g.Modes.Enter(api, keyboard_signals) && !g.Open_Bytes.empty()) return false;
-  Write_Out(g.Open_Bytes);
+  // From here on there is something to undo, after a crash in the write too.
   g.Active = true;
-  return true;
+  if (g.Open_Bytes.empty() || Write_Out(g.Open_Bytes)) return true;
+  // A console that did not take the open bytes shows no screen: it is given
+  // back as found. A pipe or file that takes none is no reason to refuse;
+  // the writes that follow tell.
+  if (!g.Out_Is_Console) return true;
+  Restore_Now();
+  return false;
 }
 
 BOOL WINAPI On_Console_Event(DWORD event) {
@@ -108,6 +114,52 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Makes the two events, once; they are kept. Without Wake a wait for keys
+// fails at once or never pauses, without Done a closing console does not
+// wait for the program. False when one cannot be had.
+bool Make_Events() {
+  if (g.Wake == nullptr) g.Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g.Done == nullptr) g.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return g.Wake != nullptr && g.Done != nullptr;
+}
+
+// How a wait ends when the input is gone: a closing console takes its input
+// away as well, and that is the stop event, not the end of the input.
+InputWait Input_Gone() {
+  return g.Stop_Signal != 0 ? InputWait::Woken : InputWait::Ended;
+}
+
+// What one read of a pipe or file gave. Whether Empty is the end depends on
+// the handle.
+enum class HandleRead { Some, Empty, Failed };
+
+constexpr DWORD Read_Most = 512;
+
+// Reads once, at most most bytes (and Read_Most), and appends them.
+HandleRead Read_Handle(HANDLE in, DWORD most, std::string& bytes) {
+  char buffer[Read_Most];
+  DWORD got = 0;
+  // ERROR_MORE_DATA is no failure: a pipe read by messages gave the bytes
+  // asked for and keeps the rest of the message for the next read.
+  if (!ReadFile(in, buffer, most < Read_Most ? most : Read_Most, &got, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return HandleRead::Failed;
+  if (got == 0) return HandleRead::Empty;
+  bytes.append(buffer, got);
+  return HandleRead::Some;
+}
+
+// Drops the events waiting in the console's input. The flush needs a handle
+// that may write; with one open for reading alone they are read away.
+void Drop_Events(HANDLE in) {
+  if (FlushConsoleInputBuffer(in)) return;
+  INPUT_RECORD records[64];
+  DWORD waiting = 0, count = 0;
+  while (GetNumberOfConsoleInputEvents(in, &waiting) && waiting > 0) {
+    if (!ReadConsoleInputW(in, records, 64, &count) || count == 0) return;
+  }
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole(const TerminalStyle& style)
@@ -131,8 +183,8 @@
   g.Close_Bytes = Style().Close_Bytes;
   g.Close_Text = Console_Pieces(g.Close_Bytes);
   g.Open_Bytes = Style().Open_Bytes;
-  if (g.Wake == nullptr) g.Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (g.Done == nullptr) g.Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Refused here, before the handler and the modes: nothing to undo yet.
+  if (!Make_Events()) return false;
 
   if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE)
     input_ = Input::None;
@@ -148,7 +200,11 @@
   // this one (SetConsoleCtrlHandler(nullptr, TRUE), inherited) is heeded
   // again.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(On_Console_Event, TRUE);
+  // A console whose stop events cannot be had is not taken: one of them
+  // would end the program with the modes still changed. With pipes or files
+  // on both sides there are no modes to lose.
+  const bool has_console = input_ == Input::Console || g.Out_Is_Console;
+  if (!SetConsoleCtrlHandler(On_Console_Event, TRUE) && has_console) return false;
   SetUnhandledExceptionFilter(On_Crash);
   if (Enter_Now(Style().Keyboard_Signals)) return true;
   SetUnhandledExceptionFilter(nullptr);
@@ -175,12 +231,13 @@
 bool WindowsConsole::Write_Bytes(const std::string& bytes, int) { return Write_Out(bytes); }
 
 WindowSize WindowsConsole::Window() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // Without an answer the last size read stands. A pipe or file never gives
+  // one: its size stays 0, not known.
+  if (!GetConsoleScreenBufferInfo(out_, &info)) return known_size_;
   WindowSize size;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out_, &info)) {
-    size.Columns = info.srWindow.Right - info.srWindow.Left + 1;
-    size.Rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-  }
+  size.Columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size.Rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   known_size_ = size;
   return size;
 }
@@ -207,7 +264,7 @@
   INPUT_RECORD records[64];
   DWORD count = 0;
   if (ready != WAIT_OBJECT_0 || !ReadConsoleInputW(in_, records, one ? 1 : 64, &count))
-    return InputWait::Ended;  // the console is gone
+    return Input_Gone();  // the console is gone, or closing
   std::vector<int> typed;
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& r = records[i];
@@ -228,9 +285,6 @@
 }
 
 InputWait WindowsConsole::Read_Bytes(int timeout_ms, bool one, std::string& bytes) {
-  char buffer[512];
-  const DWORD most = one ? 1 : sizeof buffer;
-  DWORD got = 0;
   if (input_ == Input::Pipe && peek_works_) {
     // A pipe cannot be waited on: look at it between short waits for a
     // stop event, so that Ctrl-C still ends a wait for scripted keys.
@@ -238,15 +292,16 @@
     for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &available, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return InputWait::Ended;
+        if (GetLastError() == ERROR_BROKEN_PIPE) return Input_Gone();
         peek_works_ = false;  // read it as a file
         break;
       }
       if (available > 0) {
-        if (!ReadFile(in_, buffer, available < most ? available : most, &got, nullptr) || got == 0)
-          return InputWait::Ended;
-        bytes.append(buffer, got);
-        return InputWait::Woken;
+        const HandleRead came = Read_Handle(in_, one ? 1 : available, bytes);
+        if (came == HandleRead::Some) return InputWait::Woken;
+        if (came == HandleRead::Failed) return Input_Gone();
+        // Empty: the writer wrote 0 bytes, which is not the end of a pipe.
+        // The bytes counted come with a later look.
       }
       if (g.Stop_Signal) return InputWait::Woken;
       if (timeout_ms >= 0 && Steady_Clock_Ms() - start >= timeout_ms) return InputWait::Timed_Out;
@@ -254,16 +309,16 @@
       if (g.Stop_Signal) return InputWait::Woken;
     }
   }
-  if (!ReadFile(in_, buffer, most, &got, nullptr) || got == 0)
-    return InputWait::Ended;  // end of the file or pipe
-  bytes.append(buffer, got);
+  // Here 0 bytes are the end: of a file, or of what cannot be peeked at (a
+  // socket), which would give 0 bytes for ever.
+  if (Read_Handle(in_, one ? 1 : Read_Most, bytes) != HandleRead::Some) return Input_Gone();
   return InputWait::Woken;
 }
 
 bool WindowsConsole::Drop_Typeahead() {
   // Keys from a pipe or file are a script: none is dropped.
   if (input_ != Input::Console) return false;
-  FlushConsoleInputBuffer(in_);
+  Drop_Events(in_);
   translator_.Discard();
   // A resize that was waiting went with the keys: the size is read again.
   WindowSize before = known_size_;
